When a panel has no writable file of its own, saving it has to ask for one, and the panel's dirty mark is already cleared while that question is open. Until it is answered, a changed panel can pass for a saved one, and a change marked meanwhile outlives a successful save. The panel should keep its mark until a file has been chosen and writing begins. A plain save and a "save as" that takes over the file should also follow one shared sequence, so that they cannot drift apart. Messages, return values and the treatment of copies stay as they are.

The save code deals with one delicate piece of state, the dirty mark. It is a property of the panel, so it would be written into the file along with everything else. For that reason savePanel reads it into wasDirty, clears it, writes the panel, and sets it again if there was an error. That idea is sound, and I want to keep it. What bothers me is when it happens and how many times it is spelled out.

In savePanel the clearing is the very first step. Only afterwards does the method look at panelFilePath, decide whether isWritableFile accepts it, and call askForPanelFile if it does not. The whole question to the user therefore takes place with the mark at false. The 0x4001 case of savePanelAs does it the other way round: it asks, returns an empty file if nothing was chosen, and only then clears the mark. Its comment claims the same order as savePanel, which holds for clearing, writing and restoring but not for the question.

The difference matters because the dialog is synchronous for its caller and probably runs a message loop while it is open. Timers, scripts and window code can then look at the panel or change it. hasChangesToSave combines the mark with the change counter, so an edit recorded in the undo history is still noticed. Edits that never enter the history, such as widgets added or deleted, are known only through the mark, and those are the ones that vanish from view while the question is open.

Take a panel with an empty panelFilePath whose mark is true because a widget was added. Under the present lines wasDirty becomes true, the mark goes to false, and the dialog opens with isDirty() answering false. If the user cancels, error becomes "Selected file is invalid", the notice reads "Panel save: [Selected file is invalid]", and the mark returns to true. With the new order the mark is true before, during and after the question. The notice and the returned text are the same, but the property no longer goes down and up for a save that never started.

A second example shows a wrong final state and not only a wrong interval. The panel starts with its mark at false, and something sets it to true while the dialog is open. The user then picks /tmp/Bass.panel. Today the mark was cleared before the dialog, so it is true when savePanelByExtension runs, and nothing on the success path clears it. The user reads that the panel was saved, yet isDirty() answers true, and canClose would ask about changes that are already in the file. With the new order the mark is read and cleared after the choice, so it is false during the write and stays false on success.

I could fix the timing by moving two statements in savePanel. That would leave the larger awkwardness in place: clear, write, report, restore, take over the path, clear the undo history, refresh the title and tell the owner are written out in savePanel and again under 0x4001. The two copies already differ in the step described above. A sequence this sensitive to order is better stated once, so I rewrite this part around shared steps.

The steps become functions in the anonymous namespace and not private methods, because new methods would have to be declared in the panel's header, and nothing outside needs them. They take a TreskPanel reference and use its public interface: notify, isDirty, setDirty, setProperty, getUndoManager, updatePanelWindowTitle and getOwner. That is enough for everything the two copies do now.

There are four of them. reportSaveError takes over the work of the reportError lambda, including its habit of returning true when there was no error. writeWithMarkCleared remembers the mark, clears it, writes, and on failure reports first and restores second, which is the order both copies use. adoptPanelFile sets panelFilePath and panelLastSaveDir. finishPanelSave clears the undo history, updates the title and calls addSavedFile.

I considered a single function that does all of it, and decided against it because the callers differ in ways that should remain. savePanel takes over a path only when it had to ask for a file, and it shows "Panel saved: [...]" between taking over the path and clearing the history. The 0x4001 case has no success notice. One function would need several flags to express that, whereas separate steps let each caller read as a short list and keep its present order.

The 0x4002 case needs particular care. It names the compressed file as the panel's own, but it deliberately leaves the dirty mark and the undo history alone, and it sets both properties with undo switched off. It must therefore not go through writeWithMarkCleared or finishPanelSave. It shares only the report and adoptPanelFile, and for its sake that function takes the undo flag as a parameter. Both other callers pass true, as they do now, so the change counter sees the same kind of writes as before.

The copies under 0x4003 and 0x4004 and the versioned save only need the common error report. Neither clears the mark today, and neither will. In savePanelVersioned the local error variable serves nothing but the notice, so the result of savePanelXml can go straight into reportSaveError. The text stays "Panel save: [...]" with the failure level.

Cancelling in savePanel remains an error, because canClose depends on a non-empty result to keep the panel open. It becomes an early return with the same text, placed before the mark is touched. A write that fails after a file was chosen behaves as today: the mark is cleared for the write, the failure is reported, the mark returns only if it was set, and the path is not taken over. A panel whose file is writable never sees the question, so for it the sequence is effectively unchanged.

Callers need no adjustment. The editor's commands call savePanel and savePanelAs with the same arguments, and the existing save tests check return values and the state afterwards, which keep their meaning. A listener on the panel's tree would notice one thing: a cancelled save of a dirty panel no longer produces two changes of panelIsDirty. I cannot think of a reason to rely on those.

A test should replace the dialog service with one that inspects the panel while the file is being chosen. It should expect isDirty() to be true during the question for a changed panel, and still true after a cancel, together with the text "Selected file is invalid". A second test should set the mark from inside the dialog, return a valid file, and expect an empty result with isDirty() false afterwards. A failing write to a chosen file is worth pinning down for both savePanel and 0x4001: the mark is restored only where it was set, and panelFilePath stays at its former value.

@@ -1,7 +1,8 @@
 /*
- * Saves, exports and versions the panel, and decides whether it may close. A save clears the dirty
- * mark before writing and sets it again on failure; the panel takes over a new path only after the
- * file is written. Errors travel as text, with an empty text for success, and this result is what
+ * Saves, exports and versions the panel, and decides whether it may close. A save first settles
+ * which file it goes to, then clears the dirty mark, writes, and sets the mark again on failure; the
+ * panel takes over a new path only after the file is written. The steps that saves have in common
+ * are the functions at the top. Errors travel as text, with an empty text for success, and this is what
  * lets a close go on after a save. Copies and exports leave the panel's own path alone.
  */
 #include "panel/TreskPanel.h"
@@ -31,6 +32,50 @@
     {
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
     }
+
+    // Reports an error if there is one and returns true when there was none, so it can stand as
+    // the condition for the steps after a save.
+    bool reportSaveError (TreskPanel& panel, const juce::String& error)
+    {
+        if (error.isNotEmpty())
+            panel.notify ("Panel save: [" + error + "]", notifyFailure);
+
+        return error.isEmpty();
+    }
+
+    // Writes the panel to a file that is to hold its saved state. The dirty mark is a panel property
+    // itself, so it is cleared before the panel is written. A failure is reported here, and the
+    // error text is returned as well.
+    juce::String writeWithMarkCleared (TreskPanel& panel, const juce::File& file)
+    {
+        const bool wasDirty = panel.isDirty();
+        panel.setDirty (false);
+
+        const auto error = TreskPanel::savePanelByExtension (file, &panel);
+
+        // Set again only if it was set before: a failed save must not turn an unchanged panel into
+        // a changed one.
+        if (! reportSaveError (panel, error) && wasDirty)
+            panel.setDirty (true);
+
+        return error;
+    }
+
+    // Makes the file the panel's own. To be called only once the file is written.
+    void adoptPanelFile (TreskPanel& panel, const juce::File& file, bool isUndoable)
+    {
+        panel.setProperty (TreskIds::panelFilePath, file.getFullPathName(), isUndoable);
+        panel.setProperty (TreskIds::panelLastSaveDir, file.getParentDirectory().getFullPathName(), isUndoable);
+    }
+
+    // The last steps of a save after which the panel counts as saved. A new path was set through the
+    // undo history; clearing it keeps an undo from leading the panel back to its former file.
+    void finishPanelSave (TreskPanel& panel, const juce::File& file)
+    {
+        panel.getUndoManager()->clearUndoHistory();
+        panel.updatePanelWindowTitle();
+        panel.getOwner().addSavedFile (file);
+    }
 }
 
 //==============================================================================
@@ -56,65 +101,38 @@
 //==============================================================================
 juce::String TreskPanel::savePanel()
 {
-    // The mark is a panel property itself, so it is cleared before the panel is written and
-    // remembered here in case the write fails.
-    const bool wasDirty = isDirty();
-    setDirty (false);
-
-    juce::String error;
-    const auto currentPath = getProperty (TreskIds::panelFilePath).toString();
-    const auto current = fileOfPath (currentPath);
-    juce::File written;
-
-    if (isWritableFile (current))
-    {
-        written = current;
-        error = savePanelByExtension (current, this);
-    }
-    else
+    auto file = fileOfPath (getProperty (TreskIds::panelFilePath).toString());
+    const bool needsNewFile = ! isWritableFile (file);
+
+    // The question comes before the dirty mark is touched: while it is open, a changed panel still
+    // counts as changed, and choosing no file leaves the mark as it is.
+    if (needsNewFile)
     {
         // The question starts in the folder kept in the manager's settings, whereas savePanelAs
         // starts in the one kept by the panel.
-        const auto chosen = askForPanelFile (this, owner.getManagerTree().getProperty (TreskIds::panelLastSaveDir).toString(),
-                                             true, false);
-
-        if (chosen.getFullPathName().isEmpty())
+        file = askForPanelFile (this, owner.getManagerTree().getProperty (TreskIds::panelLastSaveDir).toString(),
+                                true, false);
+
+        if (file.getFullPathName().isEmpty())
         {
             // Choosing no file counts as an error, so canClose keeps the panel open in that case.
-            error = "Selected file is invalid";
-        }
-        else
-        {
-            written = chosen;
-            error = savePanelByExtension (chosen, this);
-
-            // The panel moves to the new file only once it is there.
-            if (error.isEmpty())
-            {
-                setProperty (TreskIds::panelFilePath, chosen.getFullPathName(), true);
-                setProperty (TreskIds::panelLastSaveDir, chosen.getParentDirectory().getFullPathName(), true);
-            }
-        }
-    }
+            const juce::String error ("Selected file is invalid");
+            reportSaveError (*this, error);
+            return error;
+        }
+    }
+
+    const auto error = writeWithMarkCleared (*this, file);
 
     if (error.isNotEmpty())
-    {
-        notify ("Panel save: [" + error + "]", notifyFailure);
-
-        // Set again only if it was set before: a failed save must not turn an unchanged panel into
-        // a changed one.
-        if (wasDirty)
-            setDirty (true);
-
         return error;
-    }
-
-    notify ("Panel saved: [" + written.getFullPathName() + "]", notifySuccess);
-    // The new path was set through the undo history. Clearing it keeps an undo from leading the
-    // panel back to its former file.
-    undoManager->clearUndoHistory();
-    updatePanelWindowTitle();
-    owner.addSavedFile (written);
+
+    // The panel moves to the new file only once it is there.
+    if (needsNewFile)
+        adoptPanelFile (*this, file, true);
+
+    notify ("Panel saved: [" + file.getFullPathName() + "]", notifySuccess);
+    finishPanelSave (*this, file);
     return {};
 }
 
@@ -124,15 +142,6 @@
 {
     const auto lastDir = getProperty (TreskIds::panelLastSaveDir).toString();
 
-    // Reports an error if there is one and returns true when there was none, so it can stand as
-    // the condition for the steps after a save.
-    auto reportError = [this] (const juce::String& error)
-    {
-        if (error.isNotEmpty())
-            notify ("Panel save: [" + error + "]", notifyFailure);
-        return error.isEmpty();
-    };
-
     switch (commandId)
     {
         case 0x4001:
@@ -141,22 +150,12 @@
             if (file.getFullPathName().isEmpty())
                 return {};
 
-            // The same order as in savePanel: clear the mark, write, and set it again if that
-            // fails.
-            const bool wasDirty = isDirty();
-            setDirty (false);
-
-            if (reportError (savePanelByExtension (file, this)))
+            // The same steps as in savePanel when it had to ask for a file, without the notice of
+            // success.
+            if (writeWithMarkCleared (*this, file).isEmpty())
             {
-                setProperty (TreskIds::panelFilePath, file.getFullPathName(), true);
-                setProperty (TreskIds::panelLastSaveDir, file.getParentDirectory().getFullPathName(), true);
-                undoManager->clearUndoHistory();
-                updatePanelWindowTitle();
-                owner.addSavedFile (file);
-            }
-            else if (wasDirty)
-            {
-                setDirty (true);
+                adoptPanelFile (*this, file, true);
+                finishPanelSave (*this, file);
             }
 
             return file;
@@ -170,10 +169,9 @@
 
             // The panel now names the compressed file; whether it counts as
             // saved stays as it was.
-            if (reportError (savePanelByExtension (file, this)))
+            if (reportSaveError (*this, savePanelByExtension (file, this)))
             {
-                setProperty (TreskIds::panelFilePath, file.getFullPathName(), false);
-                setProperty (TreskIds::panelLastSaveDir, file.getParentDirectory().getFullPathName(), false);
+                adoptPanelFile (*this, file, false);
                 owner.addSavedFile (file);
             }
 
@@ -188,7 +186,7 @@
             const bool compressed = commandId == 0x4004;
             const auto file = askForPanelFile (this, lastDir, false, compressed);
             if (file.getFullPathName().isNotEmpty())
-                reportError (savePanelByExtension (file, this));
+                reportSaveError (*this, savePanelByExtension (file, this));
 
             return file;
         }
@@ -295,10 +293,7 @@
     // Characters not allowed in file names are removed, so a panel called Bass/Lead does not point
     // into a subfolder.
     const auto file = TreskFiles::childOf (current.getParentDirectory(), juce::File::createLegalFileName (name));
-    const auto error = savePanelXml (file, this, compressed);
-
-    if (error.isNotEmpty())
-        notify ("Panel save: [" + error + "]", notifyFailure);
+    reportSaveError (*this, savePanelXml (file, this, compressed));
 }
 
 bool TreskPanel::canClose (bool askToSave)
